The window wait tests check that a pending paint is drawn while the user-interface thread waits for a device call. They do not check that posted messages are left alone meanwhile. A wait that also ran posted commands would pass, although it could start one command in the middle of another. Please cover commands posted before and during the wait, including their order afterwards.

The check that closes the file today gives WaitFor the condition window.paints() > before and expects true. That proves the wait dispatches paints, but says nothing about what else it dispatches. If before is 1, a wait that handles only the paint reaches 2 and passes. A wait that empties the whole message queue also reaches 2 and also passes. The comment at the top has the same one-sided view, since it speaks only of what the wait handles.

The other half matters just as much to the program. CWindowThreadWaiter promises that input and posted messages stay queued until the call has ended, so that no command starts in the middle of another. A loop that peeks without a filter would break this promise, and it is an easy mistake to make when somebody changes the wait. I want a test that fails in that case, so I add one that uses WM_COMMAND, the message this rule is mainly about.

The test needs no new counter in the window class. After the wait, PeekMessageW restricted to this window and to WM_COMMAND shows directly whether a command is still in the queue. A counter in the window procedure would show that a command was not dispatched, but not that it is still there: a wait that removed the message and dropped it would leave the counter at 0 too. Distinct wParam values, 1 and 2, identify the two commands and pin their order.

The timing inside the wait needs care. Command 1 is posted before WaitFor. Command 2 is posted from the first call of the condition, which WaitFor makes itself, so no second thread is needed. That same call reads the paint count, invalidates the window and returns false. The wait can therefore end successfully only after a paint that comes later than both posts, which means it must have gone through its message handling with both commands queued. If I invalidated the window before the wait instead, the paint might already be drawn when the condition is first asked, and command 2 would then be posted just as the wait ended. The condition would be true at once and prove little about that command. The limit stays kTestWaitMs, so only a real fault reaches it.

With a correct wait, WaitFor gives true, the first peek gives wParam 1, the second gives 2, and a third finds nothing. With a wait that dispatches everything, the first peek returns false and the test stops there with a message saying that command 1 did not stay queued. The third peek also catches a command that ends up in the queue twice. Messages left from showing the window are dispatched first, so they do not interfere. Real keyboard and mouse input remains outside this test, because synthesising it would depend on the focus of the desktop the tests run on. The comment at the top now names both sides of the wait.

@@ -1,5 +1,6 @@
 // The user-interface thread's wait for a device call of its own: what it
-// handles while it waits.
+// handles while it waits, and which messages it leaves queued until the wait
+// is over.
 
 #include "sync/win32/window_wait.h"
 
@@ -67,4 +68,37 @@
   EXPECT_TRUE(waiter.WaitFor([&] { return window.paints() > before; }, kTestWaitMs));
 }
 
+// Commands posted before and during the wait stay queued, in their order,
+// while the wait draws the window: none starts in the middle of another.
+TEST(WindowWaitTest, PostedCommandsStayQueuedUntilTheWaitIsOver) {
+  PaintCountingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  // What showing the window brings is handled first.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_COMMAND, 1, 0));
+  bool asked = false;
+  int before = 0;
+  CWindowThreadWaiter waiter;
+  // The paint that ends the wait is asked for inside it, after both posts, so
+  // that the wait handles messages while both commands are queued.
+  EXPECT_TRUE(waiter.WaitFor(
+      [&] {
+        if (asked) return window.paints() > before;
+        asked = true;
+        before = window.paints();
+        EXPECT_TRUE(PostMessageW(window.hwnd(), WM_COMMAND, 2, 0));
+        InvalidateRect(window.hwnd(), nullptr, TRUE);
+        return false;
+      },
+      kTestWaitMs));
+  ASSERT_TRUE(PeekMessageW(&message, window.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      << "command 1 did not stay queued";
+  EXPECT_EQ(message.wParam, WPARAM(1));
+  ASSERT_TRUE(PeekMessageW(&message, window.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      << "command 2 did not stay queued";
+  EXPECT_EQ(message.wParam, WPARAM(2));
+  EXPECT_FALSE(PeekMessageW(&message, window.hwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
+
 }  // namespace
